A failed row keeps whatever text the translation request failed with, exactly as it came, and a restored row takes over its saved reason in the same way. Such a text can hold line breaks, runs of blanks or a whole error page, which makes a poor explanation beside a sentence and bulks up whatever stores it. A row's failure reason should read as a single line of at most 300 characters, with a visible sign when the text has been cut. This should hold for new failures and for recovered documents. Short one-line reasons must stay as they are.

When a translation request fails, markFailed passes its reason argument straight to setState together with the server and the language, so the row records the text exactly as the caller supplied it. The restore function does the same for a recovered document by assigning rows.at(i).failureReason to the record. Neither place considers what the text looks like. The result handler passes event.text as the reason, and that is probably whatever the network layer or the translation server produced. It can therefore contain line breaks, indentation, or the full body of an error response.

This matters because the reason does not stay inside this class. The document window reads failureReason for a row, probably to show it to the user, and the document journal streams it next to the translation state. A reason of several thousand characters is awkward in the first case and wasteful in the second. What helps the user is normally the beginning of the text, so a short single line serves both purposes.

I could tidy the text in the window where it is read, but then the journal would still store the long version, and any later reader would need the same treatment. The result handler is another candidate, but it would not cover reasons that come back through restore. The rows are the common point, so I normalise the text where it enters them. A file-local function, reasonLine, is enough, because it needs no member data and so the class declaration stays as it is. I call it in markFailed rather than in setState, since only a failure brings a reason worth shortening.

The function first calls simplified, which trims both ends and turns each inner run of whitespace into one blank. If the result has at most 300 characters, it is returned as it is. Otherwise the text is cut so that an ellipsis still fits within the 300. I prefer to cut at the last blank, because half a word at the end looks like damage. That preference needs a limit, though: an error text can be a few short words followed by one very long unbroken string, and cutting at the only blank would throw nearly everything away. So the blank counts only when it lies beyond the middle of the permitted length. When the cut falls inside a long word instead, it must not separate the two halves of a surrogate pair, so it moves back by one if the last kept character is a high surrogate.

Take the reason "Connection refused\n\n  by the server \n". Today the row stores it with all three line breaks and the trailing blank. With the change, it stores "Connection refused by the server". For a long case, take "word " repeated 100 times, which is 500 characters. Today all 500 are kept. After simplified there are 499, and the blank at index 299 is the last one allowed, so the row keeps 60 whole words, which is 299 characters, plus the ellipsis, for 300 in total. A run of 400 letters without a blank becomes 299 letters and the ellipsis.

For restore, I want a document to come back with the same reason it had when it was saved. That works because reasonLine gives back its own results unchanged: they are already simplified and never exceed 300 characters. Only a reason saved in its raw form changes on recovery, and an empty one stays empty. The comment above restore says that failure details are taken over as they were, which is no longer quite true, so it has to mention the exception. The saved state, server and request language are still copied directly.

The server string must not go through the same function. The retry code compares failedServer with a server key, so altering it could stop a failed row from being tried again. One side effect is worth knowing: setState probably ignores a call in which nothing differs from the record. If so, a second failure of an already failed row whose text differs only in spacing or beyond the cut no longer announces a state change. I consider that right, since readers would see the same reason.

A test should pin down that a short one-line reason comes back identical from markFailed, that the multi-line example collapses as described, and that the 500-character example gives exactly 300 characters ending in the ellipsis. It should also cover the unbroken run of letters, and a surrogate pair placed across the cut. For restore, I would check that a long raw reason is shortened and that restoring an already shortened one changes nothing, while failedServer keeps its exact value in both paths.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Longest failure reason a row keeps, the ellipsis of a shortened one included.
+const int MaxReasonLength = 300;
+
+// A failure reason as one line of bounded length. Servers may answer with several lines or a whole
+// error page, of which the beginning says enough. A reason that went through here once comes out
+// unchanged the next time, so saving and restoring a document does not wear it down.
+QString reasonLine(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+
+    // One place is kept free for the ellipsis.
+    int cut = MaxReasonLength - 1;
+    const int blank = line.lastIndexOf(QLatin1Char(' '), cut);
+    // Whole words are preferred, but not when a long word without blanks (an address, say) would
+    // take more than half of the text with it.
+    if (blank > cut / 2)
+        cut = blank;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut;   // never half a character
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 SentencePairs::SentencePairs(QObject *parent)
     : QObject(parent)
 {
@@ -145,7 +173,9 @@
     const int row = requestRow(id, sourceEditsWhenSent, translationEditsWhenSent);
     if (row < 0)
         return false;
-    setState(row, TranslationState::Failed, reason, server, language);
+    // The server is kept to the letter, because retries compare it. Only the reason is meant for
+    // reading.
+    setState(row, TranslationState::Failed, reasonLine(reason), server, language);
     return true;
 }
 
@@ -221,8 +251,9 @@
     emit reset();
 }
 
-// Unlike setAll, the saved state, failure details and request language of each row are taken over
-// as they were, while the ids and edit counters start anew.
+// Unlike setAll, the saved state, failed server and request language of each row are taken over as
+// they were, while the ids and edit counters start anew. The failure reason is brought to one line
+// of bounded length, as markFailed does, since a saved one may still be in its raw form.
 void SentencePairs::restore(const QVector<RestoredRow> &rows)
 {
     QStringList sources;
@@ -242,7 +273,7 @@
         record = Row();
         record.id = nextId();
         record.state = rows.at(i).state;
-        record.failureReason = rows.at(i).failureReason;
+        record.failureReason = reasonLine(rows.at(i).failureReason);
         record.failedServer = rows.at(i).failedServer;
         record.requestLanguage = rows.at(i).requestLanguage;
         m_sourceLetters += m_sources.at(i).size() + 1;
